The lobby reader's tests check stopping too narrowly. A stop inside a run is tried only on a stream that has fully arrived, with a single packet, and the result is judged by the queue's count, so a wrong type, damaged data or swapped packets would pass. We want stops covered at every step of a longer run and at every point of partial arrival, with the queued packets compared in full. Resuming after a stop, reuse after a refused stream and Reset inside a packet need the same certainty, because one lost byte misreads everything behind it.

The reader turns a byte stream into packets one field per frame, so its correctness is mostly a matter of position. If it stops one field early or late, the next reply is taken for a marker, or a marker for a reply. The stop tests exist for exactly this, and I want them to prove it over more positions than they do now.

StoppingInsideARunFinishesTheRunFirst already varies the stop from 0 to 5 steps, but link.Arrive(stream) makes the whole stream readable before the first frame. In play the opposite is more likely: a screen stops while half a packet is still on its way. That is also where the contract is most delicate. After EndRecv the reader goes idle at the next step if no run has begun, and otherwise waits for the run's end.

The second weakness is what gets compared. That test ends with a check that QueueSize() is 1, and only when stopAfter is at least 1. BeginAfterAStopInsideARunKeepsReading ends with QueueSize() equal to 2. Neither looks at a type or at data, so a reader that restarted a field after the stop and queued a packet with the wrong type would pass as long as the count came out right.

The third is the length of the run. With one packet, a stop never falls between two packets or inside the second one. Those are the positions where one packet is already queued, the reader is still inside the run, and the next marker may be either 1 or 0.

I therefore want one shared sample and one shared comparison. TwoPackets gives two packets that differ in type, size and text, RunOfPackets turns them into a stream with its end marker, and ExpectQueued drains the queue and compares count, order, type and data. RunOf does not serve here because it builds type-0 packets only, and a run in which both types are 0 cannot show a type that is carried over from one packet to the next.

For partial arrival I cross the stop with every cut of the run. The first packet has 23 data bytes and a 12-byte header, so 35 bytes; the second has 13 data bytes, so 25; the end marker brings the run to 64. For each cut from 0 to 64 the reader works as far as it can, is told to stop, and works on for another forty frames with nothing new arriving. Nine steps read the whole run, so forty frames are plenty.

The expected state then follows from the cut alone. Below 4 bytes the first marker is incomplete, and since Recv takes all the requested bytes or none, the reader must settle with link.at still 0. From 4 to 63 it must be inside the run and not settled. At 64 it has read the end marker and is settled.

Take cut 40. The first packet ends at byte 35 and the second marker at byte 39, so one byte of the second type has arrived. The reader must stay in the run through the forty frames after EndRecv, and once the rest arrives it must queue both packets and leave link.at at 64, in front of the reply. No stop test exercises that today, because the present one never leaves a byte outstanding. With cut 2 the stop takes effect at once, and a later BeginRecv must find the run untouched and read it whole.

For stops by step I keep the existing test and give it the two-packet run, which raises the range to 0 through 9: four steps for each packet and one for the end marker. At stopAfter 6 the first packet is queued, and the marker and type of the second have been read. The present lines have no such position. I can also drop the condition on stopAfter. Even at 0 the first marker has already arrived, and the existing check that the reply reads as 6 holds only if the run was consumed, so the packets must be in the queue there too.

BeginAfterAStopInsideARunKeepsReading stops after two steps only. I want it at each of the eight positions inside the run, and I also want it to say that EndRecv followed by BeginRecv leaves both the step and the run state alone. BeginRecv does nothing while the reader is reading, so this is what the reader already promises, and checking it directly points a failure at the call that caused it.

All of these tests count frames, so the frame count itself deserves a firmer base. OnePacketTakesFourFramesAndTheEndMarkerOneMore looks at the reader only after the fourth call. Checking the step after each call, kType, kSize, kData and then kMarker, with the queue empty until the last, makes a shift in that sequence visible there rather than as a puzzling failure in a stop test.

Two more ways of leaving a stream belong with this. After a protocol error the reader is idle and outside a run, and the edge cases check Settled() but never use the reader again. Reading a good run from a fresh ScriptLink shows that nothing of the refused stream survives. Similarly, the Reset test resets only after the run is over, so I add a reset two steps into a packet, followed by a run from another link.

The waiting case also gets a stop. The packet there lacks its last data byte and the reader sits at kData. After EndRecv and a further hundred frames it must still be at kData, inside the run, with an empty queue. Giving the packet up at that point would leave the late byte and the end marker in the stream for whatever is read next.

I leave two things alone on purpose. I do not assert whether packets queued before a protocol error stay in the queue, because the reader's stated contract covers only its step and its run state at that point. I also do not pin a BeginRecv that cancels a stop before any marker has arrived, since that behaviour still has to be checked in the reader itself. Everything I do assert follows from the documented contract or from checks the tests already make, so the reader should need no change.

@@ -1,6 +1,7 @@
 // The lobby packet reader: runs split at every byte across frames, the edge
 // cases of sizes and markers, and the reader keeping its place when a screen
-// stops reading inside a run.
+// stops reading, at whichever step and however much of the run has arrived.
+// What is read after a stop, a fault or a reset is compared packet by packet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,36 @@
     for (LobbyPacket p; reader.TakePacket(&p);)
         out.push_back(p);
     return out;
+}
+
+// Two packets that differ in type, size and text, so that a lost, repeated or swapped one shows.
+std::vector<LobbyPacket> TwoPackets()
+{
+    return {{0, Event(0, {"carol", "good evening"})}, {3, Event(1, {"dave"}, {9})}};
+}
+
+// The stream of one run that carries `packets` in order, with its end marker.
+Bytes RunOfPackets(const std::vector<LobbyPacket>& packets)
+{
+    Bytes out;
+    for (const LobbyPacket& p : packets) {
+        const Bytes one = Packet(p.type, p.data);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    PutI32(out, 0);
+    return out;
+}
+
+// Empties the queue and compares it with `expected`: the count, the order, the types and the data.
+void ExpectQueued(CLobbyReader& reader, const std::vector<LobbyPacket>& expected)
+{
+    const std::vector<LobbyPacket> got = Drain(reader);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
 }
 
 // For every cut from 0 to the run's full length, only the first `cut` bytes are readable at first.
@@ -91,6 +122,47 @@
     }
 }
 
+// A stop while only the first `cut` bytes of a run have arrived. Below 4 bytes the first marker is
+// incomplete, so the reader settles and leaves the run unread. From 4 bytes on it has begun the
+// run and must wait for its end, however late the rest arrives.
+TEST(LobbyReader, AStopAtEveryByteLeavesTheRunUnreadOrFinishesIt)
+{
+    const std::vector<LobbyPacket> packets = TwoPackets();
+    const Bytes run = RunOfPackets(packets);
+    const Bytes reply = I32(61);
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptLink link;
+        link.bytes = run;
+        link.bytes.insert(link.bytes.end(), reply.begin(), reply.end());
+        link.arrived = cut;
+        CLobbyReader reader;
+        reader.BeginRecv();
+        LobbyFault fault;
+        for (int frame = 0; frame < 40; ++frame)
+            ASSERT_TRUE(reader.Work(link, &fault));
+        reader.EndRecv();
+        for (int frame = 0; frame < 40; ++frame)
+            ASSERT_TRUE(reader.Work(link, &fault));
+        const bool begun = cut >= 4;
+        const bool ended = cut == run.size();
+        EXPECT_EQ(reader.Settled(), !begun || ended);
+        EXPECT_EQ(reader.InRun(), begun && !ended);
+        if (!begun) {
+            // The run is still whole in the stream, so the next begin reads all of it.
+            EXPECT_EQ(link.at, 0u);
+            reader.BeginRecv();
+        }
+        link.arrived = link.bytes.size();
+        for (int frame = 0; frame < 40 && !reader.Settled(); ++frame)
+            ASSERT_TRUE(reader.Work(link, &fault));
+        ASSERT_TRUE(reader.Settled());
+        ExpectQueued(reader, packets);
+        // The reader stands exactly in front of the reply.
+        EXPECT_EQ(link.at, run.size());
+    }
+}
+
 // Each Work call takes one field: the marker, the type, the size and the data. After four calls
 // the packet is queued and the reader waits on the next marker while still inside the run; the
 // fifth call reads end marker 0 and settles it.
@@ -101,8 +173,16 @@
     CLobbyReader reader;
     reader.BeginRecv();
     LobbyFault fault;
-    for (int i = 0; i < 4; ++i)
+    // The step each of the four calls leaves the reader at; only the last one queues the packet.
+    const int32_t steps[] = {CLobbyReader::kType, CLobbyReader::kSize, CLobbyReader::kData,
+                             CLobbyReader::kMarker};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(reader.Work(link, &fault));
+        EXPECT_EQ(reader.GetStep(), steps[i]);
+        EXPECT_TRUE(reader.InRun());
+        EXPECT_EQ(reader.QueueSize(), i == 3 ? 1u : 0u);
+    }
     EXPECT_EQ(reader.QueueSize(), 1u);
     EXPECT_EQ(reader.GetStep(), CLobbyReader::kMarker);
     EXPECT_TRUE(reader.InRun());
@@ -164,6 +244,13 @@
         if (!c.ok) {
             EXPECT_EQ(fault.message, c.fault);
             EXPECT_TRUE(reader.Settled());
+            // The same reader then reads a run from another connection as a new one would.
+            const std::vector<LobbyPacket> packets = TwoPackets();
+            ScriptLink next;
+            next.Arrive(RunOfPackets(packets));
+            EXPECT_TRUE(ReadRun(reader, next, &fault));
+            EXPECT_TRUE(reader.Settled());
+            ExpectQueued(reader, packets);
         } else {
             EXPECT_EQ(link.at, link.bytes.size());
         }
@@ -183,6 +270,13 @@
     EXPECT_TRUE(ReadRun(reader, link, &fault, 100));
     EXPECT_EQ(reader.GetStep(), CLobbyReader::kData);
     EXPECT_EQ(reader.QueueSize(), 0u);
+    // A stop does not give the packet up either: the reader goes on waiting for its last byte.
+    reader.EndRecv();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(reader.Work(link, &fault));
+    EXPECT_EQ(reader.GetStep(), CLobbyReader::kData);
+    EXPECT_TRUE(reader.InRun());
+    EXPECT_EQ(reader.QueueSize(), 0u);
 }
 
 // A screen that stops reading in the middle of a packet: the packet is still
@@ -190,14 +284,14 @@
 // the reply to the next request is not taken for a marker.
 TEST(LobbyReader, StoppingInsideARunFinishesTheRunFirst)
 {
-    // A one-packet run with a reply of 6 behind it.
-    const Bytes event = Event(4, {"me"});
-    Bytes stream = RunOf({event});
+    // A two-packet run with a reply of 6 behind it.
+    const std::vector<LobbyPacket> packets = TwoPackets();
+    Bytes stream = RunOfPackets(packets);
     const Bytes title = I32(6);
     stream.insert(stream.end(), title.begin(), title.end());
-    // stopAfter runs from 0 to 5: before any step, after each of the packet's four steps, and
-    // after the end marker.
-    for (int stopAfter = 0; stopAfter <= 5; ++stopAfter) {
+    // stopAfter runs from 0 to 9: before any step, after each of the four steps of either packet,
+    // and after the end marker.
+    for (int stopAfter = 0; stopAfter <= 9; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
         ScriptLink link;
         link.Arrive(stream);
@@ -216,10 +310,9 @@
         // Reading 6 whole shows the reader consumed the run's end and nothing past it.
         ASSERT_TRUE(link.Recv(&reply, 4));
         EXPECT_EQ(reply, 6);
-        if (stopAfter >= 1) {
-            // Inside the run: the packet was read whole and queued.
-            ASSERT_EQ(reader.QueueSize(), 1u);
-        }
+        // Even at stopAfter 0 the first marker has already arrived, so the run is read to its end
+        // and both packets are queued whole.
+        ExpectQueued(reader, packets);
     }
 }
 
@@ -243,23 +336,32 @@
     EXPECT_EQ(reader.QueueSize(), 1u);
 }
 
-// Two steps read the first packet's marker and type. Calling BeginRecv again after EndRecv
+// After 1 to 8 steps the reader is inside the two-packet run. Calling BeginRecv again after EndRecv
 // continues from that place rather than starting a new run, so both packets end up queued.
 TEST(LobbyReader, BeginAfterAStopInsideARunKeepsReading)
 {
-    ScriptLink link;
-    link.Arrive(RunOf({Event(0, {"a", "b"}), Event(0, {"c", "d"})}));
-    CLobbyReader reader;
-    reader.BeginRecv();
-    LobbyFault fault;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(reader.Work(link, &fault));
-    reader.EndRecv();
-    reader.BeginRecv();
-    for (int i = 0; i < 20 && reader.GetStep() != CLobbyReader::kIdle; ++i)
-        ASSERT_TRUE(reader.Work(link, &fault));
-    EXPECT_TRUE(reader.Settled());
-    EXPECT_EQ(reader.QueueSize(), 2u);
+    const std::vector<LobbyPacket> packets = TwoPackets();
+    for (int stopAfter = 1; stopAfter <= 8; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        ScriptLink link;
+        link.Arrive(RunOfPackets(packets));
+        CLobbyReader reader;
+        reader.BeginRecv();
+        LobbyFault fault;
+        for (int i = 0; i < stopAfter; ++i)
+            ASSERT_TRUE(reader.Work(link, &fault));
+        const int32_t step = reader.GetStep();
+        reader.EndRecv();
+        reader.BeginRecv();
+        // The two calls leave the reader where it was.
+        EXPECT_EQ(reader.GetStep(), step);
+        EXPECT_TRUE(reader.InRun());
+        for (int i = 0; i < 20 && reader.GetStep() != CLobbyReader::kIdle; ++i)
+            ASSERT_TRUE(reader.Work(link, &fault));
+        EXPECT_TRUE(reader.Settled());
+        ExpectQueued(reader, packets);
+        EXPECT_EQ(link.at, link.bytes.size());
+    }
 }
 
 // Six Work calls run through the one-packet run. Reset must then leave the reader settled with an
@@ -276,6 +378,20 @@
     reader.Reset();
     EXPECT_TRUE(reader.Settled());
     EXPECT_EQ(reader.QueueSize(), 0u);
+    // The same from inside a packet, with its marker and type read. The run of another connection
+    // is then read from its own first marker.
+    const std::vector<LobbyPacket> packets = TwoPackets();
+    link.Arrive(RunOfPackets(packets));
+    reader.BeginRecv();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reader.Work(link, &fault));
+    ASSERT_TRUE(reader.InRun());
+    reader.Reset();
+    EXPECT_TRUE(reader.Settled());
+    ScriptLink next;
+    next.Arrive(RunOfPackets(packets));
+    EXPECT_TRUE(ReadRun(reader, next, &fault));
+    ExpectQueued(reader, packets);
 }
 
 }  // namespace
